The toast test does not really prove that toasts show text as typed. It raises only an error toast and passes the same markup as both title and message, so a banner that drew just one of them would still pass. The format check also searches the QObject tree, which need not contain the items drawn in the window, so it can end up comparing nothing.

Cover success, warning and error toasts, require the title and the message to appear separately, and check for plain text on each item in the window that shows them. User and cloud text must not turn into markup unnoticed.

The toast test raises one banner through AppToast::error and hands it the same markup string as message and title. It waits until itemShowing finds an item with that text, then loops over window.contentItem()->findChildren<QQuickItem *>() and compares textFormat with 0 wherever the text matches. There are three gaps here: only one kind of toast is raised, title and message cannot be told apart, and the loop may look in the wrong tree.

The last gap is the most serious. itemShowing descends through childItems(), the visual hierarchy, while findChildren descends through QObject ownership. The test attaches its root with setParentItem(window.contentItem()), which sets the visual parent and leaves the QObject parent alone. The banner's items are therefore probably not QObject descendants of the content item. In that case findChildren returns none of them, QCOMPARE never runs, and the test passes on visibility alone.

To close that gap I want the format check to follow the same hierarchy as the visibility check. Reusing itemShowing would be the smallest step, but it returns only the first match, whereas the present loop means to examine every match. A small recursive helper beside load keeps that intent: it gathers each item at or below a starting item whose text property equals the given string, walking childItems(). It belongs in this file's anonymous namespace because only this test needs the full list. An item that is a QObject child but has no place in the visual tree is not drawn, so leaving it out costs nothing.

For the kinds, I put success, warning and error in a small table of a name and a function pointer. All three functions take a context, a message and an optional title, so a single pointer type fits. The default title argument is not part of that type, so each call passes a title explicitly. The pointer type spells out std::optional, so I include the optional header directly rather than lean on app_toast.h for it.

A data-driven test would be the usual Qt Test form, but it would build a new engine and window for each row. The toast host is a QML singleton reached through a static instance, and I would have to check how it behaves across several engines before relying on that. Raising the three toasts one after another in the existing window avoids the question, and it is also closer to how an application raises them.

Sharing one window means that an earlier banner may still be up when the next toast is raised, so the texts must differ between kinds. I put the kind's name before the markup for the title and after it for the message. With the present lines, an error banner that draws its message but loses its title still passes, because the one markup string is found in the message. With the new lines, the title starts with Error and the message ends with Error, so the missing title makes its own QTRY_VERIFY2 fail and the failure output names the text that did not appear.

Take a second example, a warning banner whose message item has a textFormat other than 0. Today the test never calls AppToast::warning, so nothing catches this. Under the new lines the message that ends with Warning is found in the visual tree, its textFormat is compared with 0, and the comparison fails. The wait also guarantees that the list is not empty when the comparison loop starts, unless the banner disappears in that instant.

Timing deserves a thought, since I do not want to assume whether the layer stacks, replaces or queues its banners. Success stays 3 s, and warning and error stay 4 s, while QTRY_VERIFY2 waits up to 5 s by default. Raising success first, then warning, then error means that even a queue probably shows each banner within its wait. The test should pin down just two things for each kind: both texts appear exactly as typed, and each item showing them uses Text.PlainText. Colours, durations and stacking are outside its purpose.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using quillora::test::itemShowing;
 
@@ -21,6 +22,18 @@
     if (!item)
         qWarning() << component.errorString();
     return std::unique_ptr<QQuickItem>(item);
+}
+
+// Every item at or below `from` whose "text" property is `text`. Follows childItems(), as
+// itemShowing does: an item drawn in the window need not be a QObject child of its content item.
+QList<QQuickItem *> everyItemShowing(QQuickItem *from, const QString &text)
+{
+    QList<QQuickItem *> hits;
+    if (from->property("text").toString() == text)
+        hits.append(from);
+    for (QQuickItem *child : from->childItems())
+        hits += everyItemShowing(child, text);
+    return hits;
 }
 } // namespace
 
@@ -40,13 +53,27 @@
         root->setParentItem(window.contentItem());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        struct Case {
+            QString name;
+            void (*show)(const QObject *, const QString &, const std::optional<QString> &);
+        };
+        const Case cases[] = {
+            {QStringLiteral("Success"), &AppToast::success},
+            {QStringLiteral("Warning"), &AppToast::warning},
+            {QStringLiteral("Error"), &AppToast::error},
+        };
         QObject screen;
         const QString markup = QStringLiteral("<img src=\"https://example.org/a.png\"><b>Maths</b>");
-        AppToast::error(&screen, markup, markup);
-        QTRY_VERIFY(itemShowing(window.contentItem(), markup));
-        for (QQuickItem *item : window.contentItem()->findChildren<QQuickItem *>()) {
-            if (item->property("text").toString() == markup)
-                QCOMPARE(item->property("textFormat").toInt(), 0 /* Text.PlainText */);
+        for (const Case &toast : cases) {
+            // Texts differ by kind and part: no other banner or line can stand in for a missing one.
+            const QString title = toast.name + markup;
+            const QString message = markup + toast.name;
+            toast.show(&screen, message, title);
+            for (const QString &text : {title, message}) {
+                QTRY_VERIFY2(itemShowing(window.contentItem(), text), qPrintable(text));
+                for (QQuickItem *item : everyItemShowing(window.contentItem(), text))
+                    QCOMPARE(item->property("textFormat").toInt(), 0 /* Text.PlainText */);
+            }
         }
     }
 
